The loading screen tests say little about where the bar ends up on screen. The black outline is checked only by the colour of its first vertex, so it could be misplaced without a failure. Drawing is checked at a back buffer of 640 by 480 only, and the lost device test stops once the draw has been skipped. Please pin the outline's position, drawing at 800 by 600, the fill's right edge where one stage hands over to the next, redrawing on reports made through `ProgressReport`, and the first draw after a lost device returns. The existing checks must stay.

The purpose of these tests is to show that the loading screen puts the right shapes in the right place, and the outline is where they fall short. The drawing test takes the second traced draw, converts its bytes with `colouredVertices`, and compares the colour of vertex 0 with 0xFF000000. Nothing there looks at a position. The fill that follows is read in more detail, so the frame around it is the weak spot.

A concrete case shows the gap. On a 640 by 480 back buffer the outline should cover 40, 353, 600, 369 as left, top, right and bottom. If the drawing code shifted it one pixel to the right, to 41, 353, 601, 369, vertex 0 would still be black and the present check would pass. A wrong colour on a later vertex would pass for the same reason.

The back buffer size is the second gap. The opening comment says the tracing device's back buffer is 640 by 480 here, so a draw that used fixed 640 by 480 coordinates would look correct. The `InstalledDevice` constructor already accepts a width and a height, and it puts them both in the device and in the display context's presentation parameters. A second size therefore needs no new support code.

To compare positions I want one small helper, `coveredArea`, which takes a `TraceDraw` and returns the left, top, right and bottom that its vertices span. `overlay.h` documents that corners lie on pixel edges minus 0.5, so the helper adds the half back and the expectations read as whole pixels. An area of 40, 353, 600, 369 is easier to check against the bar's outline than a set of values ending in .5.

I considered indexing particular vertices of the outline, as is done for the fill. The fill has four vertices in a known order, but the outline is a single draw of eight primitives, and the order of its vertices is the drawing code's own business. Taking the minimum and maximum over all vertices states what matters, which is the extent, and does not tie the test to one way of building the ring.

The helper steps through the raw bytes by the draw's recorded `stride` and reads the two floats that begin each vertex. Both `ColouredScreenVertex` and `TexturedScreenVertex` start with x and y, so the same function serves the picture, the outline and the fill. The running bounds start from the largest float and its negative, which needs `<limits>`. `<algorithm>` is already included for `std::min` and `std::max`.

An extent has limits, and I accept them. It cannot tell a hollow frame from a solid rectangle of the same size. What it does settle is the place and size of the shape. An empty draw does not slip through either, because the untouched starting bounds cannot equal the expected area. That matters in the drawing test, where the colour check becomes a loop over all outline vertices and would pass trivially on an empty list.

For the 800 by 600 case I choose stage 2 at 0 per cent, which is half of the bar. The picture should cover 0, 0, 800, 600 and the outline 50, 442, 751, 462. The inside then runs from 51 to 750, which is 699 pixels, and half of that is 349.5. Cut to 349 it ends the fill at 400, so the fill covers 51, 443, 400, 461. The viewport should be 800 by 600 as well.

The handover between stages deserves its own test, because that is where a user would see the bar jump. Stage 0 at 100 per cent and stage 1 at 0 per cent are both a quarter of the bar. At 640 by 480 the inside is 558 pixels wide, a quarter is 139.5, and the fill runs from 41 to 180. One screen drawn at both points should therefore give the same right edge twice.

The remaining handovers follow from the same arithmetic. Half of 558 is exactly 279, which puts the edge at 320. Three quarters is 418.5, cut to 418, which puts it at 459. Stage 3 at 100 per cent reaches 599, one pixel inside the outline's right edge of 600. Across these draws the outline must stay where it is, so I check it each time next to the fill, together with the stored `progress`.

That test draws several times on one device, so I compare the number of traced draws before and after each call, and then look at the last two. This avoids relying on what `clearCalls` does with the recorded draws, and it also shows that each call adds the picture, the outline and the fill, even when the fraction has not changed since the previous call.

Loaders do not call `draw` themselves. They report through the `ProgressReport` interface, whose `report` is overridden in `LoadingScreen` to forward the percentage. A short test that makes two reports through a `ProgressReport` reference should see two scenes and two presents, and 0.625 stored after stage 2 at 50 per cent. I do not check pixels there, since the other tests already cover the mapping from fraction to pixels.

The lost device test currently checks that only `TestCooperativeLevel()` is called, and then sets `cooperativeLevel` back to `D3D_OK` purely for the sake of the final draw. A screen that remembered the loss and stayed silent would pass. Once the level is restored, I draw again at 0 per cent of stage 2 and expect one present and a fill of 41, 354, 320, 368. This sits inside the existing loop, so it covers both `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET`.

The opening comment has to change too, because it gives 640 by 480 as the only size. The new expectations rest on the documented half-pixel rule, on the fraction being cut as the existing fill comment describes, and on the fill sitting one pixel inside the outline. The drawing code probably truncates with a plain conversion, and the chosen fractions are exact in binary, so rounding noise should not move an edge.

@@ -1,6 +1,7 @@
 /*
  * Tests the loading screen's bar arithmetic and drawing against the tracing device, whose back
- * buffer here is 640 by 480. loadingProgress spreads stage and percent over 0 to 1, with each of
+ * buffer here is 640 by 480 unless a test asks for 800 by 600. Drawn shapes are mostly compared
+ * by the pixels they span. loadingProgress spreads stage and percent over 0 to 1, with each of
  * four stages taking a quarter. loadingBarOutline places the bar for a given back buffer size.
  * draw(percent) checks the cooperative level, then draws the picture, a black outline and a fill
  * proportional to progress inside one scene, and presents. Destroying the screen draws one last
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,24 @@
     std::vector<ColouredScreenVertex> vertices(draw.vertices.size() / sizeof(ColouredScreenVertex));
     std::memcpy(vertices.data(), draw.vertices.data(), draw.vertices.size());
     return vertices;
+}
+
+// The pixels a draw's vertices span, as left, top, right and bottom. Corners lie on pixel edges
+// minus 0.5, so the half is added back. Every screen vertex begins with its x and y, so the draw's
+// own stride is enough to read coloured and textured ones alike.
+std::vector<float> coveredArea(const lftest::TraceDraw& draw)
+{
+    constexpr float unset = std::numeric_limits<float>::max();
+    float left = unset, top = unset, right = -unset, bottom = -unset;
+    for (std::size_t at = 0; at < draw.vertices.size(); at += draw.stride) {
+        float corner[2];
+        std::memcpy(corner, draw.vertices.data() + at, sizeof corner);
+        left = std::min(left, corner[0]);
+        top = std::min(top, corner[1]);
+        right = std::max(right, corner[0]);
+        bottom = std::max(bottom, corner[1]);
+    }
+    return {left + 0.5f, top + 0.5f, right + 0.5f, bottom + 0.5f};
 }
 
 TEST(LoadingProgress, EachStageOwnsAQuarterOfTheBar)
@@ -90,8 +110,11 @@
     std::memcpy(picture, draws[0].vertices.data(), sizeof picture);
     EXPECT_EQ((std::vector<float>{picture[0], picture[1], picture[18], picture[19]}),
               (std::vector<float>{-0.5f, -0.5f, 639.5f, 479.5f}));
-    // The outline in black, then a quarter of the inside in the fill colour.
-    EXPECT_EQ(colouredVertices(draws[1])[0].colour, 0xFF000000u);
+    // The outline, black at every vertex and spanning the rectangle of loadingBarOutline.
+    for (const ColouredScreenVertex& vertex : colouredVertices(draws[1]))
+        EXPECT_EQ(vertex.colour, 0xFF000000u);
+    EXPECT_EQ(coveredArea(draws[1]), (std::vector<float>{40.0f, 353.0f, 600.0f, 369.0f}));
+    // Then a quarter of the inside in the fill colour.
     const auto fill = colouredVertices(draws[2]);
     ASSERT_EQ(fill.size(), 4u);
     // The x values fit a fill that starts one pixel inside the outline, at 41, and covers a
@@ -102,6 +125,72 @@
               (std::vector<float>{40.5f, 353.5f, 179.5f, 367.5f}));
     // draw stores the progress it used, here stage 1 at 0 per cent.
     EXPECT_DOUBLE_EQ(screen.progress, 0.25);
+}
+
+TEST(LoadingScreen, FollowsTheSizeOfTheBackBuffer)
+{
+    InstalledDevice installed(800, 600);
+    LoadingScreen screen;
+    installed.device->clearCalls();
+    screen.stage = 2;
+    screen.draw(0);
+
+    EXPECT_EQ(installed.device->viewport().Width, 800u);
+    EXPECT_EQ(installed.device->viewport().Height, 600u);
+    const auto& draws = installed.device->draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(coveredArea(draws[0]), (std::vector<float>{0.0f, 0.0f, 800.0f, 600.0f}));
+    EXPECT_EQ(coveredArea(draws[1]), (std::vector<float>{50.0f, 442.0f, 751.0f, 462.0f}));
+    // The inside runs from 51 to 750. Half of its 699 pixels, cut to 349, ends the fill at 400.
+    EXPECT_EQ(coveredArea(draws[2]), (std::vector<float>{51.0f, 443.0f, 400.0f, 461.0f}));
+}
+
+// The end of one stage and the start of the next fill the bar equally far, and the outline stays
+// where it is throughout.
+TEST(LoadingScreen, TheFillGrowsWithoutAJumpFromStageToStage)
+{
+    struct Case {
+        std::int32_t stage;
+        int percent;
+        float fillRight;
+    };
+    // The inside is 558 pixels wide from 41 on; its quarters are 139.5, 279 and 418.5 pixels, with
+    // the fraction dropped.
+    const Case cases[] = {
+        {0, 100, 180.0f}, {1, 0, 180.0f}, {1, 100, 320.0f}, {2, 0, 320.0f},
+        {2, 100, 459.0f}, {3, 0, 459.0f}, {3, 100, 599.0f},
+    };
+    InstalledDevice installed;
+    LoadingScreen screen;
+    const auto& draws = installed.device->draws();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " at " << c.percent);
+        const std::size_t before = draws.size();
+        screen.stage = c.stage;
+        screen.draw(c.percent);
+        // The picture, the outline and the fill.
+        ASSERT_EQ(draws.size(), before + 3);
+        EXPECT_EQ(coveredArea(draws[before + 1]),
+                  (std::vector<float>{40.0f, 353.0f, 600.0f, 369.0f}));
+        EXPECT_EQ(coveredArea(draws[before + 2]),
+                  (std::vector<float>{41.0f, 354.0f, c.fillRight, 368.0f}));
+        EXPECT_DOUBLE_EQ(screen.progress, loadingProgress(c.stage, c.percent));
+    }
+}
+
+// Loaders know the screen only as a ProgressReport.
+TEST(LoadingScreen, EachReportDrawsAndPresentsAtOnce)
+{
+    InstalledDevice installed;
+    LoadingScreen screen;
+    ProgressReport& reports = screen;
+    installed.device->clearCalls();
+    screen.stage = 2;
+    reports.report(0);
+    reports.report(50);
+    EXPECT_EQ(installed.device->callsTo("BeginScene").size(), 2u);
+    EXPECT_EQ(installed.device->callsTo("Present").size(), 2u);
+    EXPECT_DOUBLE_EQ(screen.progress, 0.625);
 }
 
 // With stage 0 at 0 per cent there is nothing to fill, so the third draw is left out entirely.
@@ -129,8 +218,15 @@
         screen.draw(70);
         EXPECT_EQ(installed.device->calls(),
                   (std::vector<std::string>{"TestCooperativeLevel()"}));
-        // Set back before the screen is destroyed, so that its final draw is not skipped.
+        // Once the device is back, the next draw shows the bar again: stage 2 at 0 per cent fills
+        // 279 pixels, from 41 to 320. The screen's final draw is then not skipped either.
         installed.device->cooperativeLevel = D3D_OK;
+        installed.device->clearCalls();
+        screen.draw(0);
+        EXPECT_EQ(installed.device->callsTo("Present").size(), 1u);
+        ASSERT_FALSE(installed.device->draws().empty());
+        EXPECT_EQ(coveredArea(installed.device->draws().back()),
+                  (std::vector<float>{41.0f, 354.0f, 320.0f, 368.0f}));
     }
 }
 
